When the Vek endpoint refuses the WebSocket upgrade and its reply carries a `Retry-After` header, the worker ignores the header and reconnects after the usual retry delay. A service that is overloaded or under maintenance is then asked again far sooner than it wants, by each linked account. If the header gives a number of seconds longer than the usual delay, the worker should wait that long before its automatic retry. The wait must be limited to ten minutes, so that an absurd value cannot silence an account. Refusals without such a header should keep today's delay.

In `processHandshake`, a reply with the verdict `NotSwitching` produces one warning and then a call to `closeGracefully`. The response head is in hand at that moment, in `head`, but nothing reads a wait from it. The disconnect that follows reaches `onDisconnected`, which starts `reconnectTimer` with `service.retryDelay` whenever a token remains. What the server said about when to come back is therefore lost between these two functions.

The default `retryDelay` in `VekService` is five seconds. Suppose the endpoint answers with status 503 and `Retry-After: 60`. Under the present lines the worker reconnects about five seconds after the disconnect and, if the service is still refusing, does so again in every following round. With the new lines the first retry comes about 60 seconds after the refusal. With `Retry-After: 2` both versions wait the usual five seconds, because I only let the header lengthen the delay.

The main question is how to carry the wait from the refusal to the disconnect. A new member would need a change to the class declaration, and it would also have to be reset at the right moments. Overwriting `service.retryDelay` would be worse, since one refusal would then slow down all later retries. `reconnectTimer` can already hold the value: I start it with the longer wait just before the graceful close, and `onDisconnected` leaves it alone if more than `retryDelay` remains. `retryPending()` then also reports the wait truthfully.

I compare the remaining time in `onDisconnected` instead of testing `isActive()`. An ordinary retry may still be pending when a disconnect arrives, for example after someone has called `openConnection` by hand, and today that disconnect restarts the delay. A plain `isActive()` test would change this and let the older, earlier retry stand. An inactive `QTimer` reports a remaining time of -1 ms, so the normal case still starts the timer with `retryDelay`. If the close takes a while and the remainder drops to `retryDelay` or less, the restart only moves the retry later, which still respects the request.

For parsing, `findHeaderValue` already matches names without regard to case and trims the value, so I reuse it. `std::from_chars` on an unsigned integer then has to consume the whole value. An absent header, `-5`, `10s`, the date form of the header and a number too large for 32 bits all yield zero, which is never longer than the usual delay unless that delay is itself negative. The date form depends on the user's clock being right, so falling back to the ordinary delay is the safer choice there.

A cap is needed because the value comes from outside. `Retry-After: 86400` would otherwise leave an account without events for a day after one misconfigured reply. I limit the wait to ten minutes, so this input gives 600 seconds. When the response head never ends, `head` is empty and there is no header to read, so that refusal keeps the usual delay. The wait is also armed only while `token` is non-empty, which is the condition `onDisconnected` already applies.

Some comments have to follow. The one in `closeGracefully` says that the disconnect arms the retry, which is no longer the full story when a longer wait is pending, and the one in `onDisconnected` says that every disconnect waits `retryDelay`. The overview at the top should mention the new case as well. The failed-connect path probably needs no change, because it should leave a pending retry untouched, but I still have to check that, and also that an explicit close stops the timer.

A test should set a short `retryDelay`, let a loopback server refuse the upgrade with `Retry-After: 1`, and check that `retryPending()` stays true and that no second connection arrives well before the second is over. It should allow some tolerance, since `QTimer` is coarse by default. A second case without the header should pin down the short delay, and a third with an unusable value such as `soon` should behave the same as the second.

@@ -5,7 +5,8 @@
  * text messages reach decideVekMessage through Endpoint. resetSession clears the per-attempt state
  * at each new attempt, disconnect, timeout and close. Disconnects, socket errors and setup
  * timeouts arm the single-shot reconnect timer only while a token remains, so a rejected, cleared
- * token stops every retry path.
+ * token stops every retry path. A refused upgrade whose Retry-After asks for more than the usual
+ * delay arms that timer with the longer wait, under the same condition.
  */
 #include "integration/VekConnectionWorker.h"
 
@@ -14,6 +15,12 @@
 #include "websocket/FrameProcessor.h"
 #include "websocket/WebSocketHandshake.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QStringList>
@@ -24,6 +31,21 @@
 constexpr size_t kMaxUnprocessedBytes = 16 * 1024 * 1024;
 // An upgrade response head is a few hundred bytes; more is not a WebSocket.
 constexpr size_t kMaxResponseHeadBytes = 64 * 1024;
+// The longest wait a refused upgrade can impose: an absurd value must not silence the account.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::minutes(10);
+
+// The wait that a refused upgrade asks for in its Retry-After header, at most kMaxRetryAfter; zero
+// when the header is absent or is not a plain number of seconds.
+std::chrono::milliseconds requestedRetryWait(std::string_view head)
+{
+	const std::string value = findHeaderValue(head, "Retry-After");
+	const char *const end = value.data() + value.size();
+	uint32_t seconds = 0;
+	const auto [parsedEnd, error] = std::from_chars(value.data(), end, seconds);
+	if (error != std::errc() || parsedEnd != end)
+		return std::chrono::milliseconds::zero();
+	return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
 
 } // namespace
 
@@ -150,7 +172,8 @@
 void VekConnectionWorker::closeGracefully()
 {
 	// Unlike abort, this lets pending writes flush; the disconnected signal that follows resets
-	// the session and arms the retry while a token remains.
+	// the session and, while a token remains, arms the retry or keeps a longer wait already
+	// pending.
 	socket.disconnectFromHost();
 }
 
@@ -188,6 +211,10 @@
 	const UpgradeReplyCheck check = head ? checkUpgradeReply(*head, handshakeKey) : UpgradeReplyCheck();
 	if (check.verdict == UpgradeReplyCheck::Verdict::NotSwitching) {
 		logWarning("Vek websocket handshake failed platform=%s upid=%s", platform.c_str(), upid.c_str());
+		// Armed before the close, so that onDisconnected finds the longer wait pending and keeps it.
+		const auto wait = head ? requestedRetryWait(*head) : std::chrono::milliseconds::zero();
+		if (!token.empty() && wait > service.retryDelay)
+			reconnectTimer.start(wait);
 		closeGracefully();
 		return;
 	}
@@ -269,9 +296,10 @@
 void VekConnectionWorker::onDisconnected()
 {
 	// Every disconnect, graceful or not, waits retryDelay before reconnecting, unless the token is
-	// gone.
+	// gone or a refused upgrade has asked for a wait with more than that left. An inactive timer
+	// reports a negative remaining time.
 	resetSession();
-	if (!token.empty())
+	if (!token.empty() && reconnectTimer.remainingTimeAsDuration() <= service.retryDelay)
 		reconnectTimer.start(service.retryDelay);
 }
 
